The fault injector tests look at individual fault points, so a mistake that touches only one of the others can pass unnoticed. After `clear_all` the test checks `allocation` alone, and no single place in the tests states which error each point reports when a plan names none. Please cover every fault point: its default error, that a plan on it leaves the other points passing, that `clear_all` frees it, and how an always-fail plan appears in its plan view. A fault point added later should not be able to slip past these tests. The existing checks should stay.

The injector keeps a separate plan for each `FaultPoint`, and its promises are made per point: each has its own default error, its own counters and its own plan view. The tests around the places I care about pick one or two points and trust the rest. After `clear_all`, the only check is that `allocation` passes. At the end of the plan view test, only `request_irq` and `ioremap` are asked whether they are still planned. I want those promises checked for the whole enumeration.

The weak spot is easiest to see with a wrong `clear_all`. Suppose it resets `allocation` and forgets the other points. The present sequence plans `fail_next` on `allocation`, clears, and expects `std::nullopt` from `allocation`, so it passes. If every point has an always-fail plan before the clear, the same mistake makes `platform_device_alloc` return -12 where `std::nullopt` is expected, and the test fails. That is the kind of mistake an enumeration with one array slot per point invites.

The second gap is the default errors. The header gives them in `default_fault_error`: `-kerr::nomem` for the two platform device points, `ioremap` and `allocation`, and `-kerr::busy` for the remaining four. Callers walk their failure paths on these values, so moving a point from one group to the other changes what a driver test exercises. I want the expected values written out in the test as a table, `point_defaults`, with a point, a name and an error in each row.

I could fill the expectations by calling `default_fault_error` instead, which would be shorter. However, the injector probably gets its defaults from that same function, so a wrong value there would appear on both sides of the comparison and the test would still pass. Spelling the errors out costs eight rows and makes the table an independent statement. It also means that a deliberate change of a default has to be confirmed in the test, which I think is right.

A hand-written table can fall behind the enumeration. To prevent that, a `static_assert` compares its size with `fault_point_count`, the constant that also sizes the injector's array of plans. When somebody adds a point and raises the count, this test stops compiling until the new row exists. The assertion does not detect a duplicated row, but the rows follow the order of the enumeration, so such a slip is easy to spot. I leave the array bound to be deduced, because an explicit bound with a missing row would silently produce a zero-filled entry.

The main new test takes each row in turn with a fresh `FaultInjector`, plans one `fail_next` without an error, and then checks all the points once. For `uart_add_one_port`, that one point must return -16 and the other seven must return `std::nullopt`. The counters are checked in the same loop: each point has seen one call, and only the planned one has a failure. A fresh injector per row matters, because it lets the counts be exact and keeps one row's plan from affecting the next. After that, `fail_always` on the same point must give the default three times in a row.

I put this in its own test and do not extend `PlansFailTheCallsTheyName`. That test expects exact totals for `request_irq`, namely one failure and five calls including the one made before the plan, and a loop over all points placed ahead of those expectations would disturb the call count. The `clear_all` part can safely grow where it is, since the loops come after the totals have been checked. I keep the `allocation` check as the first call after the clear, so it still catches a `fail_next` that survives.

Random plans have their own error argument, so they need a separate check. The present end-point checks expect `-kerr::io`, an error which is not the default of any point, so they say nothing about a plan that names none. With probability 1.0 every call fails whatever the seed draws, which makes the result exact: `allocation` must give -12 three times and `request_irq` must give -16 three times. Using a probability below one here would only add doubt about which calls fail, and that is not the question.

For the plan view, I add an always-fail plan on each point after the existing clear. The view must be planned, `always` must hold the default error, and `at_call` and `probability` must be empty. For `ioremap` that means `always` equals -12. Clearing that point must then make its view unplanned again. By then `request_irq` has already been cleared, which the check just above confirms, so reusing the same injector does not leave old entries in its view.

Two details remain. Each loop that makes checks uses `SCOPED_TRACE` with the name from the table, because otherwise a failure inside a loop would not say which point it concerns. I also stay away from what `clear` and `clear_all` do to the call and failure counters: the header does not say whether they are reset, so a test should not settle it by accident. The new code uses `std::size` and `std::optional` directly, so I include `<iterator>` and `<optional>` for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "drivers/serial/kernel/errors.h"
@@ -10,12 +12,49 @@
 namespace sim::kernel {
 namespace {
 
+// Every fault point with the error it reports when a plan names none. The errors are written out
+// here, not taken from default_fault_error, so that a changed default shows.
+struct PointDefault {
+    FaultPoint point;
+    const char* name;
+    int error;
+};
+constexpr PointDefault point_defaults[] = {
+    {FaultPoint::platform_device_alloc, "platform_device_alloc", -kerr::nomem},
+    {FaultPoint::platform_device_add, "platform_device_add", -kerr::nomem},
+    {FaultPoint::platform_driver_register, "platform_driver_register", -kerr::busy},
+    {FaultPoint::request_region, "request_region", -kerr::busy},
+    {FaultPoint::ioremap, "ioremap", -kerr::nomem},
+    {FaultPoint::request_irq, "request_irq", -kerr::busy},
+    {FaultPoint::uart_add_one_port, "uart_add_one_port", -kerr::busy},
+    {FaultPoint::allocation, "allocation", -kerr::nomem},
+};
+static_assert(std::size(point_defaults) == fault_point_count, "a fault point has no row");
+
 // Calls check `calls` times and records 0 for each call that passes (nullopt) and the returned
 // negative error for each call that fails.
 std::vector<int> outcomes(FaultInjector& faults, FaultPoint point, int calls) {
     std::vector<int> seen;
     for (int i = 0; i < calls; ++i) seen.push_back(faults.check(point).value_or(0));
     return seen;
+}
+
+TEST(FaultInjectorTest, EveryPointFailsWithItsOwnDefaultAndLeavesTheOthersAlone) {
+    for (const PointDefault& failing : point_defaults) {
+        SCOPED_TRACE(failing.name);
+        FaultInjector faults;
+        faults.fail_next(failing.point);
+        for (const PointDefault& entry : point_defaults) {
+            SCOPED_TRACE(entry.name);
+            const bool planned = entry.point == failing.point;
+            EXPECT_EQ(faults.check(entry.point),
+                      planned ? std::optional<int>(entry.error) : std::nullopt);
+            EXPECT_EQ(faults.calls(entry.point), 1u);
+            EXPECT_EQ(faults.failures(entry.point), planned ? 1u : 0u);
+        }
+        faults.fail_always(failing.point);
+        EXPECT_EQ(outcomes(faults, failing.point, 3), std::vector<int>(3, failing.error));
+    }
 }
 
 TEST(FaultInjectorTest, PlansFailTheCallsTheyName) {
@@ -47,9 +86,14 @@
     EXPECT_EQ(faults.calls(FaultPoint::request_irq), 5u);
     EXPECT_EQ(faults.failures(FaultPoint::request_irq), 1u);
     faults.fail_next(FaultPoint::allocation);
-    // clear_all also drops the fail_next still pending on allocation.
+    for (const PointDefault& entry : point_defaults) faults.fail_always(entry.point);
+    // clear_all drops the plans of every point, and also the fail_next still pending on allocation.
     faults.clear_all();
     EXPECT_EQ(faults.check(FaultPoint::allocation), std::nullopt);
+    for (const PointDefault& entry : point_defaults) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(faults.check(entry.point), std::nullopt);
+    }
 }
 
 TEST(FaultInjectorTest, RandomPlansFailAboutTheirShareAndRepeatForTheSameSeed) {
@@ -71,6 +115,13 @@
     // The end points are exact: probability 0 never fails and 1 fails every call.
     EXPECT_EQ(run(0.0, 7), std::vector<int>(1000, 0));
     EXPECT_EQ(run(1.0, 7), std::vector<int>(1000, -kerr::io));
+    // A random plan that names no error fails with the point's own default.
+    for (const PointDefault& entry : point_defaults) {
+        SCOPED_TRACE(entry.name);
+        FaultInjector faults;
+        faults.fail_randomly(entry.point, 1.0, 7);
+        EXPECT_EQ(outcomes(faults, entry.point, 3), std::vector<int>(3, entry.error));
+    }
 }
 
 TEST(FaultInjectorTest, PlanViewShowsWhatIsPlannedAndClearForgetsIt) {
@@ -90,6 +141,18 @@
     faults.clear(FaultPoint::request_irq);
     EXPECT_FALSE(faults.plan_view(FaultPoint::request_irq).planned());
     EXPECT_FALSE(faults.plan_view(FaultPoint::ioremap).planned());
+    // An always-fail plan shows its error in always and leaves the other kinds of plan empty.
+    for (const PointDefault& entry : point_defaults) {
+        SCOPED_TRACE(entry.name);
+        faults.fail_always(entry.point);
+        view = faults.plan_view(entry.point);
+        EXPECT_TRUE(view.planned());
+        EXPECT_EQ(view.always, entry.error);
+        EXPECT_TRUE(view.at_call.empty());
+        EXPECT_EQ(view.probability, std::nullopt);
+        faults.clear(entry.point);
+        EXPECT_FALSE(faults.plan_view(entry.point).planned());
+    }
 }
 
 }  // namespace
